Scripts can list a single directory with FileUtils.listFiles, but they have no way to list a whole tree. The native service already offers listFilesRecursively, yet script objects lack that method, so a script has to walk the subdirectories itself. Please make listFilesRecursively(dirPath) callable from scripts and have it return an array of the entries found. A script that gathers several directories should also be able to pass its own array as a second argument. The entries are then appended after what the array already holds, and that same array is returned. A second argument that is not an array should be refused with the usual argument error.

The method table gives scripts listFiles, which covers one directory. It has no row for listFilesRecursively, although FileUtils declares that method publicly. As the comment above the table says, a callback without a row can't be reached from script. Today fileUtils.listFilesRecursively is therefore undefined in a script, and calling it is an ordinary TypeError. The script has to call listFiles for each level instead, skip the "." and ".." entries that listFiles includes, and guard against symbolic link loops on its own. The native walk already skips hidden entries and does not enter a directory it reaches a second time through a link.

The method can't go through JSB_BIND_METHOD as it stands. Its second parameter is a std::vector<std::string>*, which is an output parameter. The macro would pick the pointer converter for it, and that converter looks for a native object bound to a script object, not for a script array. A small adapter returning the vector by value would be enough for the one-argument form, much as getValueMapFromData already has an adapter. It would not cover the second form, though, because a converted vector is a copy and the script's own array would never see the new entries.

I want that second form because appending is what the native method does: it adds to the vector it receives. A script that collects several asset directories can then reuse one array instead of concatenating results. So I write the callback by hand, next to renameFile, which is also handwritten and also lets the argument count decide what happens. Returning the array in both forms means a caller can use the result without caring which form it chose.

The checks follow the order of the other bindings: the bound object first, then the argument count, then the arguments themselves. nativeThisOrReport also keeps the test that a script object still refers to the current FileUtils instance. Both arguments are checked before the directory is walked, so a wrong second argument costs no file access. An explicit undefined or null in second place is refused as well, since a caller who passes a variable there probably expects it to be filled, and silently returning a different array would hide the mistake.

Take a script array that holds two paths and a directory for which the walk finds three entries. Today the call fails because the method does not exist. With the new callback, getArrayLength gives 2, the entries go to indices 2, 3 and 4, and the array ends with a length of 5 while its first two elements keep their values. Called with the directory alone, the same walk gives a new array of three strings. With the string "out" as the second argument, the call reports an argument error and returns no list.

An empty result needs no special handling: the one-argument form gives an empty array, and the other returns the script's array unchanged. If an element can't be stored, which probably happens with a frozen array, the callback reports the error and stops at that element. Entries stored before that point stay in the array. I accept this, because undoing them would take more code than such a rare case deserves, and the call does report failure.

Two comments have to follow the code. The one at the top lists what the handwritten methods do and now has to mention filling arrays. The one above the method table names renameFile as the method with a handwritten callback, so it has to name listFilesRecursively too. The existing rows stay as they are, which leaves listFiles and its results alone.

A test should build a small tree with a nested file and compare the returned array with what the native method collects for the same path. It should also pass a non-empty array, then check that the old elements come first and that the returned object is the very array passed in. Calls with no arguments, with three arguments and with a non-array second argument should each fail, and in the last case the directory must not be walked.

@@ -1,7 +1,7 @@
 /*
  * Binds the file services and the plist parser to script classes and holds the entry point that
  * installs the engine module's classes on the global jsb object. Most FileUtils methods are
- * wrapped directly by the binding macros; the ones written by hand choose between overloads, limit
+ * wrapped directly by the binding macros; those written by hand pick overloads, fill arrays, limit
  * what a script may change, or hand out the shared instance. FileUtils objects in script refer to
  * an instance owned by native code, and a check on each bound call's object compares it with the
  * current instance. register_all_engine finds or creates jsb first and then passes it to the
@@ -133,6 +133,48 @@
 }
 SE_FUNC_ENTRY(js_engine_FileUtils_renameFile)
 
+// One argument returns the entries in a new array, two append them to the array given second and
+// return that array.
+static bool js_engine_FileUtils_listFilesRecursively(se::State& s) {
+    // Written by hand because the native method fills a vector through a pointer: the binding macro
+    // has no conversion for that, and a converted copy would not reach the script's own array.
+    const jsb::BindingSite site{"js_engine_FileUtils_listFilesRecursively", __FILE__, __LINE__};
+    FileUtils* self = jsb::nativeThisOrReport<FileUtils>(s, site);
+    if (self == nullptr) {
+        return false;
+    }
+    const se::ValueArray& args = s.args();
+    if (args.size() != 1 && args.size() != 2) {
+        SE_REPORT_ERROR("wrong number of arguments: %d, was expecting 1 or 2", static_cast<int>(args.size()));
+        return false;
+    }
+    const bool appending = args.size() == 2;
+    std::string dirPath;
+    uint32_t length = 0;
+    // Both arguments are checked before the walk, so a bad call doesn't touch the file system.
+    if (!seval_to_std_string(args[0], &dirPath) ||
+        (appending && !(args[1].isObject() && args[1].toObject()->isArray() &&
+                        args[1].toObject()->getArrayLength(&length)))) {
+        jsb::reportBadArguments(site);
+        return false;
+    }
+    std::vector<std::string> files;
+    self->listFilesRecursively(dirPath, &files);
+    if (!appending) {
+        return std_vector_string_to_seval(files, &s.rval());
+    }
+    se::Object* target = args[1].toObject();
+    for (const std::string& file : files) {
+        if (!target->setArrayElement(length++, se::Value(file))) {
+            jsb::reportBadArguments(site);
+            return false;
+        }
+    }
+    s.rval().setObject(target);
+    return true;
+}
+SE_FUNC_ENTRY(js_engine_FileUtils_listFilesRecursively)
+
 // Scripts may only confirm the current instance: replacing or dropping it would delete the
 // process-wide object under worker threads that are still reading through it.
 static bool js_engine_FileUtils_setDelegate(se::State& s) {
@@ -194,8 +236,8 @@
     se::Class* cls = se::Class::create("FileUtils", obj, nullptr, nullptr);
     // The names are what scripts call and mostly match the native ones. The exception is
     // loadFilenameLookup, which runs loadFilenameLookupDictionaryFromFile. getValueMapFromData
-    // goes through the adapter that limits the size, and renameFile through the handwritten
-    // callback. A callback that has no row here can't be reached from script.
+    // goes through the adapter that limits the size, while renameFile and listFilesRecursively go
+    // through handwritten callbacks. A callback that has no row here can't be reached from script.
     const struct {
         const char* name;
         v8::FunctionCallback func;
@@ -217,6 +259,7 @@
         {"writeToFile", js_engine_FileUtils_writeToFileRegistry},
         {"getOriginalSearchPaths", js_engine_FileUtils_getOriginalSearchPathsRegistry},
         {"listFiles", js_engine_FileUtils_listFilesRegistry},
+        {"listFilesRecursively", js_engine_FileUtils_listFilesRecursivelyRegistry},
         {"getValueMapFromFile", js_engine_FileUtils_getValueMapFromFileRegistry},
         {"getFileSize", js_engine_FileUtils_getFileSizeRegistry},
         {"getValueMapFromData", js_engine_FileUtils_getValueMapFromDataRegistry},
